The interpreter tests record a handler's operand only as an address and an integer. The record has no place for the operand's type, its float reading, or what a handler gets for an operand the instruction lacks. A mistake in those answers could go unnoticed, although handlers depend on them. Please cover a handler that reads an integer and a float variable both ways, asks for operands that do not exist, writes to both variables and ends its own thread. The test for repeated instructions should also confirm that the operand type survives the waits.

The shared record `Seen` keeps an operand's address in `pointers` and its integer reading in `values`. `recordAndWait` fills both from argument 0 and nothing else. That is enough to show that an operand stays decoded while an instruction repeats, but it says little about the argument functions themselves. An operand type has nowhere to go, and neither has a float reading. If `stcm2GetArgFloat` returned the raw bits of an integer variable, nothing in this record could show it.

The interface in `Stcm2.h` is specific about these answers. Reading as an integer truncates a float, and reading as a float converts an integer. An argument that is beyond the instruction's operands, or numbered above 15, gives a null address, type -1 and a zero value. Handlers are also expected to check `stcm2HasArgs` before they read. These are promises to handler authors, so I want them pinned from inside a handler, where the decoded operands exist.

I extend `Seen` with `floats`, `types` and `argCount`, and I add a handler, `recordArguments`. I could put the expectations directly into the handler, but the existing handlers only record, and the comparison belongs to the test. Recording also lets one equality check cover a whole row of answers. The comment on `pointers` has to change, because an address in that vector is now also used to show that an operand is missing, and the old wording mentions only the check for repeated decoding.

The new handler asks for arguments 0, 1, 2 and 16 of an instruction that has two operands. Argument 2 is the first one beyond the operands, and 16 is the first number above the permitted range of 0 to 15, so the two documented reasons for a missing argument are both exercised. The count is found by asking `stcm2HasArgs` for one argument more until it refuses, with `kStcm2MaxOperands` as the upper bound so that a faulty answer cannot loop forever. For this instruction the result has to be 2.

Take an integer variable `n` holding 7 and a float variable `f` holding -2.9. With the present record, a handler like `recordAndWait` stores just one integer per run, so 7 for `n`, and the float reading is lost. With the new handler, `values` becomes 7, -2, 0, 0 and `floats` becomes 7.0, -2.9, 0.0, 0.0, while `types` becomes integer, float, -1, -1. The negative fraction is deliberate: rounding down would give -3, so -2 tells truncation toward zero from flooring.

The handler writes only after it has finished reading, so the recorded values are those the script supplied. It then stores 21 through argument 0 and 0.25 through argument 1, and the test reads both back from the image. I keep each write in the variable's own type, because the interface does not spell out what a mixed write does, and a test should not settle that by assumption. The first two addresses are also compared with the variables' elements, which start 16 bytes after the variable's offset, and the other two must be null.

The handler returns `kStcm2End` alone, which gives that result bit a direct check. The next instruction would set `after` to 1, so a value of 0 together with a thread that is no longer alive shows that the thread ends at the handler. I check that four addresses were recorded before indexing them, so that a handler that never runs gives a clean failure and not an access outside the vector.

`recordAndWait` now stores the type as well, and the waiting test expects `kStcm2TypeInt` on its three runs. This fits what that test already proves about values and addresses: a decoded operand consists of its type as much as its address. The new test reuses opcode number 1501, which the waiting test also registers. That should be safe because the fixture creates the script system anew for each test, and `seen` is emptied before the script starts.

@@ -39,9 +39,15 @@
     std::vector<std::uint32_t> repeats;
     // The step word as found on each run, before the handler adds 10 to it.
     std::vector<std::uint32_t> steps;
-    // Operand addresses, compared to prove that the operand was not decoded again.
+    // Operand addresses: equal on each run when the operand was not decoded again, and null for an
+    // operand that the instruction does not have.
     std::vector<void*> pointers;
     std::vector<std::int32_t> values;
+    // The float readings are filled by recordArguments alone.
+    std::vector<float> floats;
+    std::vector<int> types;
+    // The largest count that stcm2HasArgs confirmed.
+    int argCount = 0;
     std::vector<int> order;
     void* resource = nullptr;
 };
@@ -55,9 +61,27 @@
     seen.steps.push_back(*stcm2GetStepWord(vm));
     seen.pointers.push_back(stcm2GetArg(vm, 0));
     seen.values.push_back(stcm2GetArgInt(vm, 0));
+    seen.types.push_back(stcm2GetArgType(vm, 0));
     *stcm2GetStepWord(vm) += 10;
     // Repeats 0 and 1 yield and repeat 2 advances, which makes three runs.
     return vm->thread->repeat >= 2 ? kStcm2Advance : kStcm2Yield;
+}
+
+// Expects an integer and a float operand. Argument 2 is then beyond the instruction's operands and
+// 16 is beyond any instruction's. The writes come last, so the record holds the script's values.
+int recordArguments(Stcm2Vm* vm)
+{
+    while (seen.argCount < kStcm2MaxOperands && stcm2HasArgs(vm, seen.argCount + 1))
+        ++seen.argCount;
+    for (int n : {0, 1, 2, 16}) {
+        seen.pointers.push_back(stcm2GetArg(vm, n));
+        seen.types.push_back(stcm2GetArgType(vm, n));
+        seen.values.push_back(stcm2GetArgInt(vm, n));
+        seen.floats.push_back(stcm2GetArgFloat(vm, n));
+    }
+    stcm2SetArgInt(vm, 0, 21);
+    stcm2SetArgFloat(vm, 1, 0.25f);
+    return kStcm2End;
 }
 
 // Serves as a handler that can be told from recordAndWait by its address when registration is
@@ -204,6 +228,7 @@
     EXPECT_EQ(seen.repeats, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(seen.steps, (std::vector<std::uint32_t>{0, 10, 20}));
     EXPECT_EQ(seen.values, (std::vector<std::int32_t>{20, 20, 20}));
+    EXPECT_EQ(seen.types, (std::vector<int>{kStcm2TypeInt, kStcm2TypeInt, kStcm2TypeInt}));
     EXPECT_EQ(seen.pointers[0], seen.pointers[2]);
 }
 
@@ -246,6 +271,37 @@
     EXPECT_EQ(intAt(a, "out", 2), 2);
     EXPECT_FALSE(alive(t));
     EXPECT_TRUE(reported("operand outside"));
+}
+
+TEST_F(ScriptTest, HandlersReadAndWriteArgumentsAndEndTheirThread)
+{
+    stcm2RegisterOpcode(&vm->opcodes, 1501, recordArguments);
+    seen = {};
+    Stcm2Assembler a;
+    a.variable("n", 0, 1, {7});
+    a.floatVariable("f", 1, {-2.9f});
+    a.variable("after", 0, 1, {0});
+    a.exportLabel("main");
+    a.op(1501, {Var("n"), Var("f")});
+    a.op(kAssign, {Var("after"), Imm(1)}); // not reached: the handler ends the thread
+    a.op(0);
+    int t = start(a);
+    ASSERT_GT(t, 0);
+    frames(1);
+    EXPECT_FALSE(alive(t));
+    EXPECT_EQ(intAt(a, "after"), 0);
+    EXPECT_EQ(seen.argCount, 2);
+    EXPECT_EQ(seen.types, (std::vector<int>{kStcm2TypeInt, kStcm2TypeFloat, -1, -1}));
+    // Truncation goes towards zero, so -2.9 reads as -2. Missing arguments read as 0.
+    EXPECT_EQ(seen.values, (std::vector<std::int32_t>{7, -2, 0, 0}));
+    EXPECT_EQ(seen.floats, (std::vector<float>{7.0f, -2.9f, 0.0f, 0.0f}));
+    ASSERT_EQ(seen.pointers.size(), 4u);
+    EXPECT_EQ(seen.pointers[0], image.data() + a.offsetOf("n") + 16);
+    EXPECT_EQ(seen.pointers[1], image.data() + a.offsetOf("f") + 16);
+    EXPECT_EQ(seen.pointers[2], nullptr);
+    EXPECT_EQ(seen.pointers[3], nullptr);
+    EXPECT_EQ(intAt(a, "n"), 21);
+    EXPECT_EQ(floatAt(a, "f"), 0.25f);
 }
 
 TEST_F(ScriptTest, DamagedScriptsEndTheirThreadAndAreReported)
